In `write_itunesdb`, the steps that create a playlist and hand it to the database are written out separately for the master playlist and for the numbered ones. Have that sequence stated once, so the two cannot drift apart. The databases written must stay the same.

`write_itunesdb` creates playlists in two places. For the master it calls `itdb_playlist_new("iPod", FALSE)`, marks the result with `itdb_playlist_set_mpl`, and passes it to `itdb_playlist_add` with position -1. Inside the loop over `playlists` it calls the same constructor with the same `FALSE` and the same add call with the same -1, only without the master mark. The comment that the database owns the playlist from then on stands at the master alone, although it matters just as much for the numbered lists.

I want one helper in the anonymous namespace, `add_playlist`, which takes the database, a name and whether the playlist is the master, and returns the playlist for the caller to fill. A helper that covers only creation and adding would not serve the master, because its mark is set between those two calls today. I could set the mark after the add instead, but then the result would depend on how libgpod treats a playlist that becomes the master late. A `bool master` parameter keeps the present order of calls, so that question does not arise.

The name becomes a `const std::string&`, so the loop can pass its concatenation directly and `c_str()` moves into the helper. The temporary string lives until the call returns, and the loop already hands `itdb_playlist_new` a pointer into a temporary, so lifetimes are no more demanding than before. The helper takes a raw `Itdb_iTunesDB*` because the `unique_ptr` in `write_itunesdb` remains the owner.

With `playlists` equal to `{{0, 5, 299}}`, the present lines add "iPod" as the master, then "Playlist 1", which receives the tracks at those three positions. The new lines make the same libgpod calls in the same order with the same arguments. With no playlists, as most callers have it, only "iPod" is added in either case. A test worth having would read a written database back and check that the first playlist is the master and that the next is named "Playlist 1".

@@ -23,6 +23,17 @@
     // The copy comes from GLib's allocator because libgpod frees track strings with g_free. An
     // empty string gives an allocated empty copy, not null.
     return s ? g_strdup(s->c_str()) : nullptr;
+}
+
+// Appends a new, empty playlist to the database, which owns it from here; the caller only fills
+// it. The master playlist is marked as such before it joins the database.
+Itdb_Playlist* add_playlist(Itdb_iTunesDB* db, const std::string& name, bool master)
+{
+    Itdb_Playlist* list = itdb_playlist_new(name.c_str(), FALSE);
+    if (master)
+        itdb_playlist_set_mpl(list);
+    itdb_playlist_add(db, list, -1);
+    return list;
 }
 
 }  // namespace
@@ -54,9 +65,7 @@
                     const std::vector<std::vector<std::size_t>>& playlists, track_ids ids)
 {
     std::unique_ptr<Itdb_iTunesDB, db_free> db(itdb_new());
-    Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
-    itdb_playlist_set_mpl(master);
-    itdb_playlist_add(db.get(), master, -1);  // the database owns it from here
+    Itdb_Playlist* master = add_playlist(db.get(), "iPod", true);
     // Kept in table order, so a playlist position indexes it directly.
     std::vector<Itdb_Track*> added;
     for (const track_spec& row : tracks) {
@@ -68,8 +77,7 @@
     // Names count from 1, so playlists[0] becomes "Playlist 1". A position past the last track
     // makes at() throw std::out_of_range before anything is written.
     for (std::size_t i = 0; i < playlists.size(); ++i) {
-        Itdb_Playlist* list = itdb_playlist_new(("Playlist " + std::to_string(i + 1)).c_str(), FALSE);
-        itdb_playlist_add(db.get(), list, -1);
+        Itdb_Playlist* list = add_playlist(db.get(), "Playlist " + std::to_string(i + 1), false);
         for (const std::size_t position : playlists[i])
             itdb_playlist_add_track(list, added.at(position), -1);
     }
